When the player picks a cell that the ball cannot reach, the game answers only with the SfxCantMove sound and a log line. With sound switched off, nothing on the ball shows that the move was refused, so it looks as if the touch was lost.

Let the ball itself show the refusal: a short shake in the direction of the cell that was refused, ending exactly where the ball stood. The shake must not delay the next touch. If the ball is moved again while it still shakes, that move must behave as usual.

When the path comes back empty, the present code plays SfxCantMove, logs "No path" and installs a WaitingState. The ball sprite gets no action and no new position in that branch. The sound is therefore the only answer that a player can notice, because the log line is meant for developers.

That answer depends on a setting. AudioManager applies the player's sound switch to every effect, so a player who has switched sound off gets no explanation at all. A refused move and a touch that the game missed then look alike. The cause is simply that the refusal has no visual part, and the branch that knows about the refusal is the right place to give it one.

I want the shake to say which cell was refused, not only that something went wrong. The ball therefore leans towards the target first, swings back past its place, repeats this at half strength and comes to rest. A purely sideways shake would need slightly less code, but it would look the same for every target. The direction costs one subtraction and one division by the length, and Point already offers both.

The shake can run either on the ball node or on its picture child. The picture carries the selected loop, the growth and the explosion, and those animations may replace or restart things there, so an interrupted shake could leave the picture off centre with no record of where it belongs. The ball node has a well-defined place, namely convertCellToPoint of its cell. I can always bring it back there, so I choose the node.

Moving the node has one consequence that I have to respect: move derives the source cell from ball->getPosition(). If the player selects the ball again during the shake, that position is slightly off centre. I limit the reach to 0.15 of the smaller side of a square, which is far below half a square. The position therefore still converts to the ball's own cell, provided that convertCellToPoint returns roughly the centre of the cell, as it probably does.

The second consequence concerns a new move that starts while the shake is still running. Two position actions on one node would fight each other, and the ball would jitter along its path. I therefore end the shake right after the source has been read and put the ball back on its place before the path is searched. This covers both outcomes: a valid move travels alone, and a second refusal starts a fresh shake from the centre instead of stacking on the first one. A tag on the sequence identifies the shake, and when no action with that tag exists, the ball is not touched.

WaitingState is still installed in the same call, straight after the shake has been started. I do not want to postpone it until the shake ends, because that would make the game ignore touches for a purely decorative reason. It also means that no callback and no extra retain of the state are needed: the sequence consists only of MoveTo steps and refers to nothing in MovingState.

Take a board whose squares measure 40 by 40 points, a ball at (100, 60) and an unreachable target straight to its right. Under the present lines the ball stays at (100, 60) throughout. Under the new lines the reach is 40 times 0.15, which is 6 points, so the steps end at x = 106, 94, 103, 97 and 100, while y stays at 60. Each of the five steps takes 0.05 s, so the shake lasts 0.25 s in total. That is short enough to read as an answer rather than as a move.

A slanted target works the same way. If the refused cell lies 120 points to the right and 160 points up, the distance is 200 and the direction is (0.6, 0.8). The first step then ends 3.6 points to the right and 4.8 points above the ball's place, which is again 6 points away. The length of the swing therefore does not depend on how far away the refused cell is, and a distant target cannot throw the ball out of its square.

One input needs special care. If the refused point coincides with the ball's place, the length is zero and the division would produce NaN coordinates. The direction falls back to sideways in that case. I do not know that findPath ever refuses a ball's own cell, so this guard is only a precaution, but a NaN position on a ball would be hard to trace. The last swing is exactly zero, so the final MoveTo ends on the ball's place itself and not on a rounded neighbour of it.

finishTravel calls stopAllActions on the ball, and its comment says that only the travel runs on the ball node. With the shake this holds only because move ends a leftover shake first, so the comment should give that reason. The opening description of the file should also mention what happens to a move without a path. Neither the model nor the saved game is involved, since the refusal branch books nothing today and will book nothing afterwards.

A test should block a ball in, ask for an unreachable cell, and check that the board is waiting at once while the ball has left its place after one step, on the side of the target. After 0.25 s the ball should be back at exactly convertCellToPoint of its cell, with no action left on the node. A second test should free a path and start a valid move in the middle of a shake. It should check that the model moves the ball from the right source cell and that the sprite arrives at the target. A third could refuse the same ball twice in quick succession and confirm that only one action runs on it.

@@ -3,14 +3,18 @@
  * while the sprite follows the path as a sequence of steps whose last action calls moveDone. The
  * arrival settles explosions, overlap and growth, then returns the board to waiting. The target
  * cell must be set before move is called; finishTravel takes a short cut to the same arrival.
+ * A move without a path books nothing: the ball shakes towards the refused cell, and the board
+ * waits for the next touch at once, without regard to the shake.
  */
 #include "state/MovingState.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "engine/Button.h"
 #include "engine/CallFunc.h"
+#include "engine/Geometry.h"
 #include "engine/Log.h"
 #include "engine/MoveTo.h"
 #include "engine/Sequence.h"
@@ -22,6 +26,56 @@
 #include "storage/AudioManager.h"
 #include "storage/Persistence.h"
 
+namespace {
+
+// Tells the shake of a refused ball from the travel, which runs on the same node without a tag.
+constexpr int kShakeActionTag = 6;
+constexpr float kShakeStepSeconds = 0.05f;
+// The farthest the ball leaves its place, as a share of the smaller side of a square. It is well
+// under one half, so the position of a shaking ball still converts to the ball's own cell.
+constexpr float kShakeReach = 0.15f;
+// Where each step ends, as a share of the reach: positive is towards the refused cell. The
+// closing zero puts the ball back exactly on its place.
+constexpr float kShakeSwings[] = {1.0f, -1.0f, 0.5f, -0.5f, 0.0f};
+
+// The direction from one point to another with length 1; sideways when the points are equal.
+engine::Point directionBetween(const engine::Point& from, const engine::Point& to) {
+    const engine::Point way = to - from;
+    const float length = way.length();
+    if (length <= 0.0f) {
+        return engine::Point(1.0f, 0.0f);
+    }
+    return way / length;
+}
+
+// Ends a shake that still runs and puts the ball back on its place; otherwise does nothing.
+void stopShake(BallSprite* ball, const engine::Point& home) {
+    if (ball->getActionByTag(kShakeActionTag) == nullptr) {
+        return;
+    }
+    ball->stopActionByTag(kShakeActionTag);
+    ball->setPosition(home);
+}
+
+// Swings the ball about its place, first towards the refused point.
+void shakeBall(const BoardSprite* board, BallSprite* ball, const engine::Point& home,
+               const engine::Point& refused) {
+    const engine::Size square = board->getSquareSize();
+    const float reach = std::min(square.width, square.height) * kShakeReach;
+    const engine::Point direction = directionBetween(home, refused);
+
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (const float swing : kShakeSwings) {
+        steps.push_back(
+            engine::MoveTo::create(kShakeStepSeconds, home + direction * (reach * swing)));
+    }
+    engine::Sequence* shake = engine::Sequence::create(steps);
+    shake->setTag(kShakeActionTag);
+    ball->runAction(shake);
+}
+
+}  // namespace
+
 MovingState* MovingState::create(BoardSprite* board) {
     return engine::createAutoreleased<MovingState>(
         [board](MovingState& state) { return state.init(board); });
@@ -67,11 +121,16 @@
     // The source comes from the sprite's position, so it must be read before the ball starts to
     // travel.
     Cell source = board->convertPointToCell(ball->getPosition());
+    // The ball may still shake from a refusal just before; two actions must not both place it.
+    const engine::Point home = board->convertCellToPoint(source);
+    stopShake(ball, home);
     const std::vector<Cell> path = game->findPath(source, targetCell);
 
     if (path.empty()) {
         AudioManager::sharedAudioManager()->playEffect(SfxCantMove);
         engine::log("No path");
+        // The sound may be switched off, so the ball shows the refusal too.
+        shakeBall(board, ball, home, board->convertCellToPoint(targetCell));
         nextState(WaitingState::create(board));
     } else {
         ball->setLocalZOrder(1);
@@ -136,7 +195,8 @@
     if (ball == nullptr || board == nullptr) {
         return;
     }
-    // Only the travel runs on the ball node itself; its picture's animations go on.
+    // Only the travel runs on the ball node itself, because move ends a leftover shake before the
+    // travel starts; the animations of the ball's picture go on.
     ball->stopAllActions();
     ball->setPosition(board->convertCellToPoint(targetCell));
     moveDone(ball);
